When the renderer refuses to deliver its picture, the player view tests can still receive a buffer that looks like a real still. Treat that as no picture. Also cover snapshots with no recording open and after an empty file fails to open.

currentImage asks the renderer twice: first with a null buffer for the byte size, then with a buffer of that size. Only the first result is compared with com::S_OK. The second is discarded, so dib is returned whether or not it was filled. GetCurrentImage is documented to answer E_OUTOFMEMORY when the size passed in is too small, which can happen if a larger picture arrives between the two calls.

Take a 4×2 picture at 24 bits per pixel: 12 bytes per row plus the 40-byte header gives a size of 64. If a 4×4 picture replaces it before the second call, 88 bytes are needed and the call fails. Today the helper still returns 64 bytes, most likely all zero, because the vector is zero-initialised. With the second result checked, it returns an empty vector, which already means "no picture" here. I prefer that to retrying inside the helper: a caller that waits for a frame probably polls until the result is non-empty, so an empty answer simply leads to another attempt. The comment above the helper mentions only the first call failing, so it has to cover both calls.

The no-picture case also deserves a test of its own. A fresh view has no recording in screen 0, so videoRenderer() is null, currentImage is empty, and saveSnapshot() is documented to return an empty path. I then pass a zero-byte file to openFromTree. It is too short to hold a compression code, so the deck should return -1, and both picture checks should still come back empty. I call the deck directly because its -1 result is documented, whereas openRecording on the view does not state what it returns on failure.

The test pins down the returned values only. It does not check whether a still folder gets created, since the interface makes no promise about that. The size change between the two calls depends on timing, so I don't try to provoke it; the check in the helper covers it.

@@ -60,14 +60,14 @@
 };
 
 // The window is asked twice: once with a null buffer to learn the byte size, then to fill a buffer
-// of that size. The result is empty if there is no video window or the first call fails, for
-// example before any frame arrives.
+// of that size. The result is empty if there is no video window or either call fails, for example
+// before any frame arrives or when a larger picture replaces the measured one between the calls.
 std::vector<uint8_t> currentImage(PlayerScreen& screen) {
     auto window = com::ComPtr<graph::Filter>(screen.videoRenderer()).as<graph::VideoWindow>();
     int32_t size = 0;
     if (!window || window->GetCurrentImage(&size, nullptr) != com::S_OK) return {};
     std::vector<uint8_t> dib(static_cast<size_t>(size));
-    window->GetCurrentImage(&size, dib.data());
+    if (window->GetCurrentImage(&size, dib.data()) != com::S_OK) return {};
     return dib;
 }
 
@@ -114,6 +114,20 @@
     }
 }
 
+TEST_F(PlayerViewTest, NoStillWithoutAPicture) {
+    auto v = view();
+    PlayerScreen& screen = v->deck().screen(0);
+    ASSERT_FALSE(screen.holdsFile());
+    EXPECT_TRUE(currentImage(screen).empty());
+    EXPECT_TRUE(v->saveSnapshot().empty());
+    // An empty file is too short to hold a compression code, so it cannot be opened.
+    const fs::path hollow = tree.drive() / "hollow.avi";
+    std::ofstream(hollow).flush();
+    EXPECT_EQ(v->deck().openFromTree(hollow), -1);
+    EXPECT_TRUE(currentImage(screen).empty());
+    EXPECT_TRUE(v->saveSnapshot().empty());
+}
+
 TEST_F(PlayerViewTest, SpeedSliderSnapsAndLabels) {
     auto v = view();
     EXPECT_EQ(v->speedLabelWidget()->text(), "1");
